The local test web server ignores the Range header: a client that asks for part of a page always gets the whole body with the page's normal status. Tests therefore cannot exercise code that resumes a download or seeks in media. A GET request for a single byte range of a non-empty 200 OK page should get just those bytes as 206 Partial Content, or 416 Range Not Satisfiable when the range lies outside the body, including when the path was held first. Requests with If-Range, several ranges or a malformed range should still get the full page.

The server currently takes only one thing from a request, which is its target. In read, the code waits for the blank line, splits the first line on spaces, clears the buffer and passes requestLine[1] to answer. All header lines are thrown away with buffer.clear(), so by the time respond runs, nobody knows that the client sent a Range header. respond then writes page.status, a Content-Length taken from page.body.size() and the complete body.

That is legal HTTP, because a server may ignore Range. It is still a gap in a test server, because the client code that deals with 206 and 416 can never run against it. A test for resuming or seeking would only ever see the fallback, in which the server sends everything again from the first byte.

Take a page "/clip.html" with the body "0123456789" and a GET request carrying "Range: bytes=2-5". Today the reply is 200 OK with Content-Length 10 and all ten digits. Afterwards it is 206 Partial Content with "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". If the same page is asked for "bytes=20-", today's reply is again the whole page. Afterwards it is 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body.

The main design question is how the range travels from read to respond. The two are not always called back to back, since a request for a held path waits until the test lets the path go. respond receives only a socket and a path, and those parameters are part of the class declaration, which I want to leave alone. A file-level hash keyed by socket would work, but it would need its own cleanup when a socket disconnects. A dynamic property on the QTcpSocket has exactly the lifetime I need: it is set when the request is read, survives the wait, and goes away with the socket.

I store the raw header value rather than a parsed range. The end of an open range such as "bytes=4-", and the start of a suffix such as "bytes=-3", both depend on the body size. That size is only settled in respond, because a test may call setPage while the request is being held. Parsing at reply time means that the range is always measured against the body that is actually sent.

read also decides whether the range counts at all. HTTP defines range handling for GET, so for any other method I store an empty value and the reply remains the full one. The same goes for a request with If-Range. That header means "send the part only if my copy is still current", and the server does not compare validators. Sending the full page is the safe answer, because the client then replaces its copy instead of joining two versions. I write the property for every parsed request, including the empty value, so an earlier range cannot linger on a socket.

Header names are case-insensitive, so the lookup lowers the name on each line before comparing it, and trims the value, which also removes the carriage return left by splitting on the newline. The request line passes through the same loop harmlessly. Even if its target contains a colon, the text before that colon starts with the method and a space, so it cannot equal "range" or "if-range".

The parser separates two outcomes that are easy to confuse. A value it does not understand, such as another unit, a missing dash, "bytes=-" or "bytes=5-2", gives no result, and respond then sends the page as it does now. A well-formed range that selects nothing gives a part of length 0, and that becomes 416. A list such as "bytes=0-1,4-5" falls into the first group. Answering it properly would need a multipart body, which is far more than a test helper should carry, and HTTP allows the full reply there.

The bounds need care because the last position in the header is inclusive. For a size of 10, "bytes=8-99" is cut back to position 9 and gives two bytes, reported as 8-9/10. "bytes=10-" starts at the size itself, so it is outside the body and gives 416, while "bytes=9-" still returns the final byte. For the suffix form, "bytes=-3" gives 7-9/10, "bytes=-50" gives the whole body as 0-9/10, and "bytes=-0" selects nothing and so gives 416.

respond applies a range only if the page's status is "200 OK" and its body is not empty. A page that a test sets up as "404 Not Found" has to stay a 404 whatever the client asks for, and so does the favicon reply. An empty body has no byte position that Content-Range could name, so it is sent as before. The default document for a path without a page has the normal status, so ranges work on it too.

For the reply itself I change the local copy of the page instead of writing a second response path. The page in pages_ is not touched, because respond already works on a copy. Once the status and body of that copy are replaced, the existing write call produces the right status line and Content-Length by itself. It only needs one more piece, the Content-Range line, which is empty for a full reply. A request without a usable range therefore gets the same bytes as today, and the page's extra headers still go out with a 206 or a 416.

I considered advertising the feature with an Accept-Ranges header on every 200 reply. I leave it out, because it would alter what every existing test receives, and a client that sends Range learns from the 206 that ranges work. The browser tests and lyrics client tests that use setPage and hold probably send no Range header for their pages, so I expect them to notice nothing.

A test should pin down the two replies for "0123456789" above, including the exact Content-Range values, and the clamped, open and suffix forms. It should also check that a list of ranges, a reversed range and a request with If-Range give the full 200 OK reply, and that a page set to 404 stays one. The most useful case is a held path: send a ranged request, wait for it with waitForPageRequests, release the path and expect the partial body. That case proves that the range outlives the wait.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over a QTcpServer. accept wires up each new socket, read buffers its bytes until
  * the headers end, and answer records the target, then either parks the socket under a held path
- * or has respond write one full reply and close. Pages, held paths and per-socket buffers live in
+ * or has respond write one reply and close. A reply carries the whole page, or the single byte range
+ * that a GET request asks for. Pages, held paths and per-socket buffers live in
  * hashes keyed by path or socket; a disconnected socket is removed from all of them before it is
  * deleted.
  */
@@ -10,7 +11,65 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The Range header of a request is kept on its socket under this name, so that it is still known
+// when a held path is let go.
+constexpr char rangeProperty[] = "requestedRange";
+
+// The part of a body that a request asks for; length 0 means that the range lies outside the body.
+struct BodyPart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a request header, or an empty array without one; name is given in lower case.
+QByteArray headerValue(const QByteArray& headers, const char* name)
+{
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of the given size. Anything else,
+// a list of ranges included, gives nullopt and is answered with the whole page.
+std::optional<BodyPart> requestedPart(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0 || range.contains(','))
+        return std::nullopt;
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Without a first position the number counts bytes from the end of the body.
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min<qint64>(last, size);
+        return BodyPart{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return BodyPart{};
+    // The last position is inclusive and may lie beyond the end of the body.
+    const qint64 end = to.isEmpty() ? size : std::min<qint64>(last, size - 1) + 1;
+    return BodyPart{first, end - first};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -90,6 +149,11 @@
         return;
     // "GET /path?query HTTP/1.1"
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Only GET has ranges. If-Range asks for a comparison this server does not make, so such a
+    // request gets the whole page.
+    const QByteArray headers = buffer.left(headerEnd);
+    const bool mayAskForPart = requestLine[0] == "GET" && headerValue(headers, "if-range").isEmpty();
+    socket->setProperty(rangeProperty, mayAskForPart ? headerValue(headers, "range") : QByteArray());
     buffer.clear();
     // A malformed request line gives an empty target, which is answered with the default page.
     answer(socket, requestLine.size() >= 2 ? requestLine[1] : QByteArray());
@@ -113,14 +177,31 @@
 void LocalHttpServer::respond(QTcpSocket* socket, const QByteArray& path)
 {
     // A path with no page set gets a small default document with the Page default status, 200 OK.
-    const Page page = path == "/favicon.ico"
+    Page page = path == "/favicon.ico"
         ? Page{{}, {}, "404 Not Found"}
         : pages_.value(path, Page{"<!DOCTYPE html><html><head><title>page</title></head><body>page</body></html>", {}});
+    // A range applies to a successful page with a body; any other page is sent as it is.
+    QByteArray rangeHeader;
+    if (page.status == "200 OK" && !page.body.isEmpty()) {
+        const QByteArray size = QByteArray::number(page.body.size());
+        const QByteArray range = socket->property(rangeProperty).toByteArray();
+        if (const std::optional<BodyPart> part = requestedPart(range, page.body.size())) {
+            if (part->length > 0) {
+                page.status = "206 Partial Content";
+                rangeHeader = "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+                              QByteArray::number(part->first + part->length - 1) + "/" + size + "\r\n";
+            } else {
+                page.status = "416 Range Not Satisfiable";
+                rangeHeader = "Content-Range: bytes */" + size + "\r\n";
+            }
+            page.body = page.body.mid(part->first, part->length);
+        }
+    }
     // Content-Length comes from the body size; with Connection: close and disconnectFromHost, each
     // connection carries exactly one reply.
     socket->write("HTTP/1.1 " + page.status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(page.body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" +
-                  page.extraHeaders + "\r\n" + page.body);
+                  rangeHeader + page.extraHeaders + "\r\n" + page.body);
     socket->disconnectFromHost();
 }
 
